The device task's tests mostly check one step from a prepared state. Few follow what one step leaves for the next. Please cover these sequences:

- mount results and file events produced on the file manager's thread
- a card taken out and put back
- a mount result that arrives after the card was removed
- starting the file manager without a card, with one, and after a format
- the battery level held while the charge falls, and for each percentage from 0 to 100 after each level

Mistakes in carried state are easy to miss otherwise. Existing checks must stay.

The fixture's `post` builds a `CMessage` and passes it straight to `dev->OnMessage`, so a test chooses both the command and its parameter. That suits the question of what a handler does with a given value. It does not show that the value arrives from the component that really produces it, or that the next message meets the right state. I want tests in which the output of one step is the input of the next.

The card is where this matters most. According to the file manager's header, `fs_manage_sdcard_mount` works on the manager's own thread and reports through a callback. `CDevice::sdcard_mount_callback` is the function meant to turn that report into a message. So a mount has two halves, with a queue between them. I need a way to wait for the first half and then run the second half deliberately.

For the waiting I use `fs_event_wait_idle`, which returns once the manager's queued events and jobs have run. For the second half I add a fixture member that reads the device queue, passes every message to `OnMessage` in order and returns the mount results it met. Running the real task thread would also join the halves, but then I could no longer check the moment between them. That moment matters, because the card is already mounted while the storage must not be ready yet.

The mount test takes five card conditions. An already mounted card and a mountable one both give `FS_MOUNT_OK`. An absent card and an exFAT card give `FS_MOUNT_FAIL`, and a card being formatted gives `FS_MOUNT_FORMATTING`. These values come from the header's description of the mount results. For a success I expect the `MSG_SDCORD_CHANGE` event and a ready storage. For the other results I pin only the result itself and that the storage is not ready, because `fs_manage_init` refuses a card that is not mounted.

Removal followed by insertion is the sequence a user actually performs. The removal test ends with `fs_storage_ready()` false and `fs_sdcard_get_mount()` 0, and nothing after that point shows that the card can be used again. The new test goes through two rounds, so the second removal meets a manager that was started from a queued mount result. In each round it checks the removal's log, the card mounted but not yet served, and finally the storage ready after the result is handled.

There is also a race worth pinning. A mount can succeed and post 0, and the card can be pulled before the task reads that message. The result is then out of date when it is handled. The handler should report `MSG_FS_INITFAIL` with -1 and leave the storage stopped. I can produce this order without any timing dependence: wait for the manager, post the removal, and only then hand over the waiting message.

`InitFileManage` has a documented return value of 1, or 0 when the manager did not start, so I check it directly. Without a mounted card it must give 0. Once the card is mounted, the same device object must give 1, which shows that a failed start does not block a later one. The format gets the same treatment: afterwards the card must be mounted as `vfat`, an old recording must be gone, and the manager must start on it.

File events have a lifetime question as well as an order question. The header says that the path given to the callback is valid only during the call. I therefore post a new and a finished event for each of three recordings through the manager, wait, and only then read the main task's queue. All six messages must come in order, each with its own path. A `CARD_BAD` and a `FREE_SPACE` event follow, to show that the other two destinations work from that thread too. The test removes the callback again before it reads anything, and it frees each path it receives.

The battery table already contains sequences, but its long run only rises. While rising, a gap percentage keeps the lower level, and that is also the answer when no level is held. An implementation that always picked the lower band would therefore pass that row. Only the short rows with 25 after 30 and those after 80 show the difference, and they touch none of the gap ends.

Take 77 as an example. In the rising row, 77 follows 72 at level 3 and gives 3. In the new falling row, 77 follows 78 at level 4 and must give 4, and 72 must still give 4 before 71 drops to 3. Likewise 27 gives 1 on the way up and 2 on the way down. This row covers both ends of the three gaps from above.

Beyond that row I also want the full range. For each held level and each value from 0 to 100, the sweep first reports a percentage well inside a band (10, 40, 60 or 90), and then reports the value. For a held level of 0 it reports 101 in place of a band value. The expected level comes from a small function with the gaps 22 to 27, 47 to 52 and 72 to 77. For instance, 50 gives 2 with no level held, and 4 after 90. The hand-written table stays, so the function is not the only statement of the rule.

The table's loop parses the event text inline, and the sweep needs the same parsing. I move it into a fixture member that appends one level per event, keeping the check on the field count and on `MSG_BATT_UPDATE_CAP`. A report that sends no event or two events still changes the length of the vector and fails the comparison. Since the parsing uses `sscanf`, I include `<cstdio>` directly.

There are points I leave alone on purpose. I do not pin which events a failed mount sends when the card is absent or exFAT, because the handler might look at the card itself and that would have to be checked first. For the same reason the tests drop whatever an insertion logs before they hand over the mount result. Each event comparison then covers the handling of that result and nothing earlier.

The main risk is a test that passes or fails by timing. Every read of a queue filled by the manager comes after the wait for that thread, so no new test needs a sleep or a retry. The waiting member uses `ASSERT_TRUE`, which leaves only the helper when it fails. The test then goes on, but it is already marked as failed, and the comparisons that follow show what was missing.

@@ -1,6 +1,8 @@
 // The device task's handlers on the test's thread, over the card and file-manager stand-ins
 // (run/card), with the camera pipeline and the player a recording stand-in and the API
-// channel's events in its log ("event ID TYPE P2 P3").
+// channel's events in its log ("event ID TYPE P2 P3"). Besides single messages the tests follow
+// sequences: what the file manager's thread posts is handed on to the device, and a later step
+// meets the state an earlier one left.
 
 #include "recorder/tasks/Device.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,21 @@
 
 std::string event(int id, intptr_t p2 = 0, intptr_t p3 = 0) {
     return "event " + std::to_string(id) + " 2 " + std::to_string(p2) + " " + std::to_string(p3);
+}
+
+// The level a report of 0 to 100 percent gives when the report before it left the level held (0:
+// none). In a gap the held level stays; without one the band below the gap counts.
+int expected_level(int held, int percent) {
+    struct Gap {
+        int first, last;
+    };
+    int band = 1;
+    for (const Gap& gap : {Gap{22, 27}, Gap{47, 52}, Gap{72, 77}}) {
+        if (percent < gap.first) return band;
+        if (percent <= gap.last) return held != 0 ? held : band;
+        ++band;
+    }
+    return band;
 }
 
 // Handlers are called directly through OnMessage, so most effects can be checked as soon as post
@@ -68,6 +86,22 @@
         // without this helper.
         EXPECT_EQ(dev->OnMessage(&msg), 0);
     }
+    // Waits until the file manager's thread has run all its events and jobs; what its callbacks
+    // post is on the queues afterwards.
+    void wait_manager() { ASSERT_TRUE(fs_event_wait_idle(10000)); }
+    // Plays the task's loop for what waits on the device's queue: every message goes to the
+    // handler in the order it was posted. Returns the mount results among them.
+    std::vector<int> handle_posted() {
+        const std::vector<Posted> posted = own.all();
+        own.clear();
+        std::vector<int> results;
+        for (const Posted& p : posted) {
+            CMessage msg(p.command, p.p[0], p.p[1], p.p[2], p.p[3]);
+            EXPECT_EQ(dev->OnMessage(&msg), 0);
+            if (p.command == CMD_DEV_SDMOUNT) results.push_back(static_cast<int>(p.p[0]));
+        }
+        return results;
+    }
     void set_card(void (*change)(fs_card_state*)) {
         // Reads, changes and writes back, so fields the change does not touch keep their values. A
         // failed assertion leaves this helper, not the calling test.
@@ -84,6 +118,18 @@
         for (const std::string& e : stand_in::take())
             if (e.rfind("event ", 0) == 0) out.push_back(e);
         return out;
+    }
+    // Reports a percentage and appends the level it gives.
+    void report_battery(int percent, std::vector<int>* levels) {
+        post(CMD_DEV_BATTERY, percent);
+        for (const std::string& e : events()) {
+            int id, type, p2, p3;
+            ASSERT_EQ(sscanf(e.c_str(), "event %d %d %d %d", &id, &type, &p2, &p3), 4);
+            EXPECT_EQ(id, MSG_BATT_UPDATE_CAP);
+            // One level is gathered per event, so a report that sent none or two would change
+            // the length and fail the caller's comparison.
+            levels->push_back(p3);
+        }
     }
 };
 }  // namespace
@@ -145,6 +191,41 @@
     }
 }
 
+TEST_F(DeviceTest, FileEventsOfTheManagersThreadKeepTheirOrderAndTheirPaths) {
+    const Log paths = {
+        "/mnt/sdcard/Drive/20240305-140709_DRV_D2R.mp4",
+        "/mnt/sdcard/Drive/20240305-140809_DRV_D2R.mp4",
+        "/mnt/sdcard/Drive/20240305-140909_DRV_D2R.mp4",
+    };
+    fs_msg_file_reg_callback(CDevice::fsfile_event_callbak);
+    for (const std::string& path : paths) {
+        fs_event_post(FILE_NEW, path.c_str());
+        fs_event_post(FILE_END, path.c_str());
+    }
+    fs_event_post(CARD_BAD, paths[0].c_str());
+    fs_event_post(FREE_SPACE, paths[0].c_str());
+    wait_manager();
+    fs_msg_file_reg_callback(nullptr);
+
+    // The manager's paths are valid only during each call, and all calls are over by now: what the
+    // messages carry has to be their own.
+    const std::vector<Posted>& to_main = main_queue.all();
+    ASSERT_EQ(to_main.size(), 2 * paths.size());
+    for (size_t i = 0; i < to_main.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Posted& p = to_main[i];
+        const int code = i % 2 == 0 ? FILE_NEW : FILE_END;
+        EXPECT_EQ(p.command, CMD_NOTIFY);
+        EXPECT_EQ(p.p[0], MSG_FS_NOTIFY);
+        EXPECT_EQ(p.p[3], code);
+        char* copy = reinterpret_cast<char*>(p.p[2]);
+        EXPECT_STREQ(copy, paths[i / 2].c_str());
+        free(copy);
+    }
+    EXPECT_EQ(events(), Log{event(MSG_SDCORD_ERROR)});
+    EXPECT_EQ(gui.notify_ids(), std::vector<int>{MSG_FREESPACE});
+}
+
 TEST_F(DeviceTest, MountResultsAreLoggedAndReported) {
     struct Case {
         int result;
@@ -199,6 +280,46 @@
     EXPECT_TRUE(Environment::m_FlagFormat);   // what keeps the read-only report to one
 }
 
+TEST_F(DeviceTest, AMountOnTheManagersThreadStartsTheStorageOnceItsResultIsHandled) {
+    struct Case {
+        const char* name;
+        void (*card)(fs_card_state*);
+        int result;
+    };
+    const Case cases[] = {
+        {"mounted already", [](fs_card_state*) {}, FS_MOUNT_OK},
+        {"mountable", [](fs_card_state* st) { st->mounted = 0; }, FS_MOUNT_OK},
+        {"absent", [](fs_card_state* st) { st->present = st->mounted = 0; }, FS_MOUNT_FAIL},
+        {"exfat", [](fs_card_state* st) { st->mounted = 0; strcpy(st->fstype, "exfat"); }, FS_MOUNT_FAIL},
+        {"formatting", [](fs_card_state* st) { st->mounted = 0; st->formatting = 1; }, FS_MOUNT_FORMATTING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write("/run/card", "");
+        set_card(c.card);
+        fs_manage_deinit(0);
+        EXPECT_EQ(fs_manage_sdcard_mount(CDevice::sdcard_mount_callback), 0);
+        wait_manager();
+        // The callback only posts; starting the storage is left to the task.
+        EXPECT_FALSE(fs_storage_ready());
+        stand_in::take();
+        EXPECT_EQ(handle_posted(), std::vector<int>{c.result});
+        const bool mounted = c.result == FS_MOUNT_OK;
+        EXPECT_EQ(fs_storage_ready(), mounted);
+        const Log seen = events();
+        if (mounted) EXPECT_EQ(seen, Log{event(MSG_SDCORD_CHANGE, 0, 1)});
+    }
+}
+
+TEST_F(DeviceTest, TheFileManagerStartsOnAMountedCardAlsoAfterAFailedStart) {
+    set_card([](fs_card_state* st) { st->mounted = 0; });
+    EXPECT_EQ(dev->InitFileManage(), 0);
+    EXPECT_FALSE(fs_storage_ready());
+    set_card([](fs_card_state* st) { st->mounted = 1; });
+    EXPECT_EQ(dev->InitFileManage(), 1);
+    EXPECT_TRUE(fs_storage_ready());
+}
+
 TEST_F(DeviceTest, ACardInsertedOrRemoved) {
     // Inserted while mounted: a successful mount, without a new mount request.
     post(CMD_DEV_SDCARD, 1);
@@ -248,6 +369,44 @@
         EXPECT_FALSE(fs_storage_ready());
         EXPECT_EQ(fs_sdcard_get_mount(), 0);
     }
+}
+
+TEST_F(DeviceTest, ACardTakenOutAndPutBackIsUsedAgain) {
+    post(CMD_DEV_SDCARD, 1);
+    ASSERT_TRUE(fs_storage_ready());
+    // The second round removes a card whose storage was started by a queued mount result.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        stand_in::take();
+        stand_in::set_state(2);
+        post(CMD_DEV_SDCARD, 0);
+        EXPECT_EQ(stand_in::take(), (Log{"stop_savecache", "stoprec", "videoplay_exit", event(MSG_SDCORD_ERROR)}));
+        EXPECT_FALSE(fs_storage_ready());
+        EXPECT_EQ(fs_sdcard_get_mount(), 0);
+
+        post(CMD_DEV_SDCARD, 1);
+        wait_manager();
+        // Mounted by now, but not served before the task has read the result.
+        EXPECT_EQ(fs_sdcard_get_mount(), 1);
+        EXPECT_FALSE(fs_storage_ready());
+        stand_in::take();
+        EXPECT_EQ(handle_posted(), std::vector<int>{FS_MOUNT_OK});
+        EXPECT_EQ(events(), Log{event(MSG_SDCORD_CHANGE, 0, 1)});
+        EXPECT_TRUE(fs_storage_ready());
+    }
+}
+
+TEST_F(DeviceTest, AMountResultHandledAfterTheRemovalStartsNothing) {
+    set_card([](fs_card_state* st) { st->mounted = 0; });
+    post(CMD_DEV_SDCARD, 1);
+    wait_manager();
+    // The result 0 waits on the queue while the card is pulled.
+    post(CMD_DEV_SDCARD, 0);
+    EXPECT_EQ(fs_sdcard_get_mount(), 0);
+    stand_in::take();
+    EXPECT_EQ(handle_posted(), std::vector<int>{FS_MOUNT_OK});
+    EXPECT_EQ(events(), Log{event(MSG_FS_INITFAIL, 0, -1)});
+    EXPECT_FALSE(fs_storage_ready());
 }
 
 TEST_F(DeviceTest, FormatStopsRecordingKeepsTheSettingsAndReportsItsResult) {
@@ -278,6 +437,23 @@
     }
 }
 
+TEST_F(DeviceTest, AFormattedCardIsMountedWithoutItsRecordingsAndTakesTheFileManager) {
+    const char* recording = "/mnt/sdcard/Drive/20240305-140709_DRV_D2R.mp4";
+    root.write(recording, "old");
+    getNandConfig()->exfatFormat = 0;
+    stand_in::set_state(2);
+    EXPECT_EQ(dev->Format(0, false), 0);
+    wait_manager();
+    fs_card_state st;
+    ASSERT_EQ(fs_card_get_state(&st), 0);
+    EXPECT_EQ(st.mounted, 1);
+    EXPECT_EQ(st.formatting, 0);
+    EXPECT_STREQ(st.fstype, "vfat");
+    EXPECT_FALSE(root.exists(recording));
+    EXPECT_EQ(dev->InitFileManage(), 1);
+    EXPECT_TRUE(fs_storage_ready());
+}
+
 TEST_F(DeviceTest, BatteryBandsKeepTheirLevelAcrossTheGapsAndTheAdapterIsReported) {
     // Around 25, 50 and 75 lie gaps (22 to 27, 47 to 52, 72 to 77) where the last level holds: 30
     // gives 2 and a following 25 keeps it. Without a level a gap takes the lower band, so 25 gives
@@ -296,25 +472,32 @@
         {{101, 80, 50, 74, 24}, {0, 4, 4, 4, 4}},
         {{101, -5, 50, -5}, {0, 0, 2, 2}},
         {{101, 75, 60}, {0, 3, 3}},
+        // Falling, both ends of each gap keep the level above it; rising, they keep the one below.
+        {{101, 100, 78, 77, 72, 71, 53, 52, 47, 46, 28, 27, 22, 21, 0}, {0, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
-        for (int percent : c.percents) {
-            post(CMD_DEV_BATTERY, percent);
-            for (const std::string& e : events()) {
-                int id, type, p2, p3;
-                ASSERT_EQ(sscanf(e.c_str(), "event %d %d %d %d", &id, &type, &p2, &p3), 4);
-                EXPECT_EQ(id, MSG_BATT_UPDATE_CAP);
-                // One level is gathered per event, so a report that sent none or two would change
-                // the length and fail the comparison.
-                got.push_back(p3);
-            }
-        }
+        for (int percent : c.percents) report_battery(percent, &got);
         EXPECT_EQ(got, c.levels);
     }
     post(CMD_DEV_AC, 1);
     post(CMD_DEV_AC, 0);
     EXPECT_EQ(events(), (Log{event(MSG_POWERSUPPLY, 0, 1), event(MSG_POWERSUPPLY, 0, 0)}));
+}
+
+TEST_F(DeviceTest, EachBatteryPercentageAfterEachLevel) {
+    // The report at index n leaves level n: 101 leaves none, the others lie outside the gaps and
+    // so do not depend on what was held before.
+    const int reports[] = {101, 10, 40, 60, 90};
+    for (int held = 0; held <= 4; ++held) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            std::vector<int> got;
+            report_battery(reports[held], &got);
+            report_battery(percent, &got);
+            EXPECT_EQ(got, (std::vector<int>{held, expected_level(held, percent)}))
+                << percent << " percent after level " << held;
+        }
+    }
 }
 
 TEST_F(DeviceTest, GpsPowerDisplayOutputAndTheFactorySoundTest) {
